The Access dialect makes text comparisons and ORDER BY ignore case, but GROUP BY still separates texts that differ only in case. Rows holding 'EMI' and 'emi' both match a filter on 'EMI', yet they come back as two groups with split counts and sums, where Access gives one. PARTITION BY inside a window has the same mismatch with the ORDER BY beside it.

Grouping and partitioning on text should ignore case just as sorting does, so that totals agree with Access. A term that already names its collation with a trailing COLLATE must keep it, and ORDER BY must be translated as it is today.

The translation pass in `collateTextComparisons` walks the tokens once and recognises three kinds of place: a compared string literal, the left operand of an IN or BETWEEN test on text, and the word ORDER followed by BY. GROUP BY matches none of these branches, so its terms go through as written. SQLite then groups a column by its own collation, which is normally BINARY, and BINARY counts case.

The effect shows up in totals. Take two rows whose [Serviço] is 'EMI' and 'emi', and the text `SELECT [Serviço], COUNT(*) FROM [T] GROUP BY [Serviço]`. Today it reaches SQLite without a COLLATE and gives two groups, each with a count of 1. With `GROUP BY [Serviço] COLLATE ACCESSTEXT` it gives one group with a count of 2, which agrees with a filter on [Serviço]='EMI' that already accepts both rows.

PARTITION BY has the same cause. The present ORDER BY scan stops at ROWS, RANGE and GROUPS, so it already expects window definitions. In `OVER (PARTITION BY [A] ORDER BY [B])` only [B] gets the collation today, so rows are sorted without regard to case inside partitions that were split with regard to it. I want both halves to follow one rule, and the new text is `OVER (PARTITION BY [A] COLLATE ACCESSTEXT ORDER BY [B] COLLATE ACCESSTEXT)`.

The existing scan is almost what grouping needs: it tracks parenthesis depth, splits at commas and notices a COLLATE that is already there. Copying it for GROUP BY would leave two loops to keep in step, so I generalise it instead. `collateOrderTerms` becomes `collateTerms` and takes a `TermClause`, which `termClauseAt` works out from the first word and the BY after it. Only two decisions depend on the clause: which words end it, and whether a word such as DESC belongs to the term.

The ending words have to be separate for each clause. GROUP BY is followed by HAVING, ORDER, LIMIT or a compound operator such as UNION, and none of those except LIMIT is in the present list. If I merely let GROUP into the current loop, `GROUP BY [A] HAVING COUNT(*) > 1` would be read as one long term, and the COLLATE would land after the 1, where it does nothing for the grouping. Merging everything into one list is no better, because it would add new stop words to ORDER BY, whose output should not change. `endsClause` therefore keeps the five ORDER BY words exactly as they are and gives the other two clauses their own lists.

ASC, DESC and NULLS also need care. In ORDER BY they close a term, and the scan then ignores everything up to the next comma. Neither GROUP BY nor PARTITION BY takes a direction, so there an unquoted Desc can only be a column name. Under the ORDER BY rule, `GROUP BY Desc` would end an empty term and get no collation. `isOrderSuffix` applies those three words to ORDER BY alone, so the result is `GROUP BY Desc COLLATE ACCESSTEXT`.

WINDOW is the other ambiguous word. It can open a clause after GROUP BY, but SQLite also accepts it as a plain name, and it takes the clause meaning only when a name and AS follow. `isWindowClause` makes the same test: `GROUP BY [A] WINDOW w AS (ORDER BY [B])` ends the grouping after [A], while `GROUP BY Window` is an ordinary term. The bound check on the name's position keeps the look-ahead inside the token list when the text stops right after WINDOW.

A longer example shows the pieces together: `GROUP BY [A], [B] HAVING COUNT(*) > 1 ORDER BY [A] DESC`. Today only the last [A] receives a COLLATE. Under the new code, [A] and [B] in the grouping each receive one, HAVING closes that clause, and the main loop later reaches ORDER and places the COLLATE before DESC, as it does now. The loop keeps moving token by token after handling a clause, so a comparison or a subquery inside a grouped term still gets its own treatment.

Merging groups has a consequence for the displayed value. When [Serviço] is selected beside COUNT(*), the single row shows one of the spellings, and SQLite does not generally promise which one. That is inherent in grouping without regard to case, and a query that needs a fixed spelling can ask for an aggregate such as MIN. Numbers, dates and NULLs group as before, since a collation only affects how two texts compare.

There is also a cost. An index built with another collation can no longer supply the group order, so SQLite may have to sort first, even for a numeric key. The tokens do not tell a text column from a numeric one, and ORDER BY already accepts the same price. I leave SELECT DISTINCT alone, because a COLLATE in the select list would change the name of an unaliased result column, and reading results by name matters more there. An unaliased window expression can see such a name change too, but the ORDER BY inside it already causes that today.

Two things outside this code deserve a look. The comment in the header lists the places that receive the collation and should mention grouping the next time it is touched. The dialect probably adds its own text at the end of a query for a row limit, and insertions at the same position keep their order, so I want to check that the COLLATE of a final GROUP BY term comes before it. ORDER BY already has the same dependency.

Tests should pin down the translated text for several grouped terms followed by HAVING and ORDER BY, for a grouping followed by UNION, for PARTITION BY before ORDER BY, and for unquoted Desc and Window as column names. A term ending in `COLLATE NOCASE` has to come through without a second collation, and translating an already translated text again must change nothing. One test against a real database should group 'EMI' with 'emi' and 'JOÃO' with 'joão', which shows that accented letters follow the same rule. The present ORDER BY expectations should hold without modification.

@@ -16,12 +16,33 @@
     return false;
 }
 
+// The clauses that compare the values of their terms: to sort rows, or to tell
+// one group (GROUP BY) or window partition (PARTITION BY) from another.
+enum class TermClause { None, OrderBy, GroupBy, PartitionBy };
+
+// The clause whose first word is at `i`, or None when no BY follows it.
+TermClause termClauseAt(const TokenList& t, qsizetype i) {
+    if (!t.isWord(t.nextSignificant(i), u"BY")) return TermClause::None;
+    if (t.isWord(i, u"ORDER")) return TermClause::OrderBy;
+    if (t.isWord(i, u"GROUP")) return TermClause::GroupBy;
+    if (t.isWord(i, u"PARTITION")) return TermClause::PartitionBy;
+    return TermClause::None;
+}
+
 // One sign of = == <> != < <= > >= (the lexer gives each character its own token).
 bool isComparisonSign(const TokenList& t, qsizetype i) {
     return t.isSymbol(i, u'=') || t.isSymbol(i, u'<') || t.isSymbol(i, u'>') || t.isSymbol(i, u'!');
 }
 
 bool isStringAt(const TokenList& t, qsizetype i) { return i >= 0 && i < t.size() && t[i].kind == TokenKind::String; }
+
+// WINDOW opens a clause only before `name AS`; elsewhere it is a column's name
+// (SQLite tells the two apart in the same way).
+bool isWindowClause(const TokenList& t, qsizetype i) {
+    if (!t.isWord(i, u"WINDOW")) return false;
+    const qsizetype name = t.nextSignificant(i);
+    return name < t.size() && t.isWord(t.nextSignificant(name), u"AS");
+}
 
 // A COLLATE after token `i`, unless that token runs to the end of the text
 // (a literal or quoted name left open): written there it would land inside it.
@@ -58,9 +79,33 @@
     return last >= 0 && !collated ? last : -1;
 }
 
-// The terms of the ORDER BY whose BY is at `by`, each up to its ASC / DESC /
-// NULLS, a comma, or the end of the clause.
-void collateOrderTerms(const TokenList& t, qsizetype by, TextEdits& edits) {
+// Token `k`, outside the parentheses of any term, stands after the last term
+// of `clause`.
+bool endsClause(const TokenList& t, qsizetype k, TermClause clause) {
+    if (t.isSymbol(k, u')') || t.isSymbol(k, u';')) return true;
+    switch (clause) {
+        case TermClause::OrderBy:
+            return isAnyWord(t, k, {u"LIMIT", u"OFFSET", u"ROWS", u"RANGE", u"GROUPS"});
+        case TermClause::GroupBy:
+            return isWindowClause(t, k) ||
+                   isAnyWord(t, k, {u"HAVING", u"ORDER", u"LIMIT", u"UNION", u"INTERSECT", u"EXCEPT"});
+        case TermClause::PartitionBy:
+            return isAnyWord(t, k, {u"ORDER", u"ROWS", u"RANGE", u"GROUPS"});
+        case TermClause::None:
+            break;
+    }
+    return true;
+}
+
+// ASC, DESC or NULLS after an ORDER BY term. The other clauses take none of
+// them: there such a word can only be a column's name.
+bool isOrderSuffix(const TokenList& t, qsizetype k, TermClause clause) {
+    return clause == TermClause::OrderBy && isAnyWord(t, k, {u"ASC", u"DESC", u"NULLS"});
+}
+
+// The terms of the clause whose BY is at `by`, each up to a comma, the end of
+// the clause or, in an ORDER BY, its ASC / DESC / NULLS.
+void collateTerms(const TokenList& t, qsizetype by, TermClause clause, TextEdits& edits) {
     qsizetype last = -1;
     bool collated = false, inTerm = true;
     int depth = 0;
@@ -73,10 +118,8 @@
     };
     for (qsizetype k = t.nextSignificant(by); k < t.size(); k = t.nextSignificant(k)) {
         if (depth == 0) {
-            if (t.isSymbol(k, u')') || t.isSymbol(k, u';') ||
-                isAnyWord(t, k, {u"LIMIT", u"OFFSET", u"ROWS", u"RANGE", u"GROUPS"}))
-                break;
-            if (t.isSymbol(k, u',') || isAnyWord(t, k, {u"ASC", u"DESC", u"NULLS"})) {
+            if (endsClause(t, k, clause)) break;
+            if (t.isSymbol(k, u',') || isOrderSuffix(t, k, clause)) {
                 endTerm();
                 inTerm = t.isSymbol(k, u',');
                 continue;
@@ -92,14 +135,16 @@
 
 }  // namespace
 
+// The walk goes on into the terms of a clause, so that comparisons and
+// subqueries inside them are treated as anywhere else.
 void collateTextComparisons(const TokenList& t, TextEdits& edits) {
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (isComparedLiteral(t, i))
             collateAfter(t, i, edits);
         else if (const qsizetype operand = textSetOperand(t, i); operand >= 0)
             collateAfter(t, operand, edits);
-        else if (t.isWord(i, u"ORDER") && t.isWord(t.nextSignificant(i), u"BY"))
-            collateOrderTerms(t, t.nextSignificant(i), edits);
+        else if (const TermClause clause = termClauseAt(t, i); clause != TermClause::None)
+            collateTerms(t, t.nextSignificant(i), clause, edits);
     }
 }
 
